An item description in the topic set gives its Type as a bare text such as "tt:ReferenceToken". If a key's type belongs to a namespace whose prefix the reply does not declare, a client cannot tell which type is meant, and a declaration has no way to say it. Let a declaration write the item type as "{namespace}local" and have the description come out with a Type that is a proper prefixed name, resolvable from that element alone. Incomplete forms of that notation and types written any other way must appear as they do today, with Name and Type still leading.

tev_build_item_description ends by linking two attributes on the new description: Type with whatever text `type` holds, then Name with the key. The text comes from the last "wstype:" tag of the key or, when there is none, from tev_item_type_by_value. Nothing at this point looks at the text, so a prefix inside it means something only if an element further up happens to declare that prefix.

That is enough for types under prefixes the reply already carries, such as "xsd:unknown" or "tt:ReferenceToken". It fails for a type from any other namespace. A tag "wstype:cam:Mode" gives Type="cam:Mode", and the description says nothing about what `cam` stands for. A declaration that tries to be explicit with "wstype:{urn:example:types}Mode" gets Type="{urn:example:types}Mode", which is not a qualified name at all.

I want that braced notation to work, because it states both halves of the name and does not clash with a prefixed name: no prefixed name begins with '{'. For the example tag, the description will carry Type="itemtype:Mode" together with xmlns:itemtype="urn:example:types". For "wstype:tt:ReferenceToken" the first character is not '{', so the text comes straight back and the attributes are the same as now.

The prefix could instead be declared once, on the element that holds the whole topic set. That element belongs to the caller: GetEventProperties passes only `topic_set->__any` and the tree. It would also need a separate prefix for each namespace and a record of which ones are taken. Declaring the prefix on the description itself avoids both problems. The scope of the declaration is that one element, so a fixed prefix can stand for different namespaces on neighbouring items, and it cannot disturb the `tt` prefix of the element's own name.

I resolve the text after the type has been chosen, not while the tags are read. That way only the winning type causes a declaration, and an earlier "wstype:" tag that loses to a later one leaves no stray xmlns attribute behind. It also means a complex type name written in the same notation is treated alike, since both sources end in the same variable by then.

Attribute order needs some care. xsoap_link_new_attribute inserts in front, which is why Type is linked before Name today. If I link the namespace declaration before both, the finished order is Name, Type, xmlns:itemtype, and any code that walks the attributes still meets Name and Type first. XML itself gives the order no meaning. The helper copies name and value into the SOAP context, so the temporary namespace string can be released right after the call. The qualified name is returned as a copy in the context, in keeping with how the rest of the description is allocated.

Some braced texts are not complete names: "{urn:example:types" has no closing brace, "{}Mode" has an empty namespace, "{urn:example:types}" has no local part, and "{urn:example:types}cam:Mode" would end up with two colons. I leave all four exactly as written. Guessing a meaning would hide a mistake in the declaration, and the unchanged text in the reply shows the author where the mistake is. I do not add a log message for them, because the notation is optional and the reply already shows the result.

A test should pin down the complete form with its three attributes in order, the four incomplete forms with their text untouched and no declaration, and an ordinary prefixed type that still gives just Name and Type. Two items with different namespaces in one group would confirm that each carries its own binding. The attribute name xmlns:itemtype is probably written out like any other name that contains a colon, but the serialised text of one reply should be checked as well as the DOM.

@@ -7,6 +7,9 @@
  * caller frees before the reply is serialised.  The host's DOM helpers link
  * every new node in front of its siblings, so lists are built in the reverse
  * of their document order.
+ *
+ * A declaration names an item type whose prefix the reply does not declare as
+ * "{namespace}local"; its item description then declares a prefix for it.
  */
 #include <string.h>
 
@@ -17,6 +20,8 @@
 
 #define TEV_TAG_ELEMENT "onvif-element"
 #define TEV_TYPE_TAG_PREFIX "wstype:"
+/* Stands for the namespace of a "{namespace}local" type, on its item only. */
+#define TEV_ITEM_TYPE_PREFIX "itemtype"
 
 /* Rules 2 to 4 of the item type: the complex type name, else the value type. */
 static const char *
@@ -43,9 +48,40 @@
     }
 }
 
+/* The Type text for @type.  "{namespace}local" becomes a prefixed name, and
+ * the prefix is declared on @description itself, so that the type resolves
+ * whatever the elements above declare.  Any other text, an incomplete
+ * "{namespace}local" included, is returned as it is. */
+static const char *
+tev_item_type_in_scope(struct soap *soap, struct soap_dom_element *description,
+                       const char *type)
+{
+    if (*type != '{')
+        return type;
+
+    const char *name_space = type + 1;
+    const char *end = strchr(name_space, '}');
+    if (!end || end == name_space)
+        return type;
+
+    const char *local = end + 1;
+    if (!*local || strchr(local, ':'))
+        return type;
+
+    char *uri = g_strndup(name_space, end - name_space);
+    xsoap_link_new_attribute(soap, description, "xmlns:" TEV_ITEM_TYPE_PREFIX, uri);
+    g_free(uri);
+
+    char *qualified = g_strconcat(TEV_ITEM_TYPE_PREFIX ":", local, NULL);
+    const char *result = xsoap_strdup(soap, qualified);
+    g_free(qualified);
+    return result;
+}
+
 /* One item description named @element_name under @group (nothing when
- * @group is NULL): Name, then Type.  The last "wstype:" tag of the key
- * names the type; without one the key's types decide. */
+ * @group is NULL): Name, then Type, then the declaration of the type's
+ * prefix when the type is given as "{namespace}local".  The last "wstype:"
+ * tag of the key names the type; without one the key's types decide. */
 void
 tev_build_item_description(struct soap *soap, struct soap_dom_element *group,
                            const event *declaration, int key_index, const char *element_name)
@@ -68,6 +104,8 @@
     if (!type)
         type = tev_item_type_by_value(declaration, key_index);
 
+    /* Before Type and Name are linked, so that they stay in front. */
+    type = tev_item_type_in_scope(soap, description, type);
     xsoap_link_new_attribute(soap, description, "Type", type);
     xsoap_link_new_attribute(soap, description, "Name", event_get_key_at(declaration, key_index));
 }
